The scope tree tests cover a member or scope going into a stopped or ended place, but not the way out. No test moves a member between two live scopes, takes a nested scope out to become a root, or deletes a scope that still has a child scope. A widget moved or a nested skin detached could stay stopped, or still follow its old parent, without a test failing. Please cover these cases, including a detached scope that was also suspended on its own and one detached before its old tree ends.

The scope tree promises more about moves than its tests hold it to. JoinScope says a member is told at once if the running state differs. SetParent accepts null to make a scope a root, and says members are told if the running state changes. The CScope destructor says the children become roots. The present checks mostly go one way: nested.SetParent(&item) moves a running scope under a suspended item, and its member gets one suspend. The return trip happens only because item.Resume() restarts everything, so nothing shows what happens when the scope itself leaves.

That matters because the two directions can fail separately. A move has to detach from the old list, attach to the new one, recompute the state inherited from above and compare it with what each member was last told. If a move to null forgot to clear the inherited suspension, the nested skin would stay stopped for good, and the present assertions would still pass. I have no sign that the code does this. The aim is to pin the documented behaviour, so each expectation has to follow from what the header states and from the counts the tests already establish.

For members, the natural place is the end of the test where b has come back with item and inItem stands at one suspend and one resume. Both scopes run there, so joining skin should tell b nothing. If item is then suspended, inItem.suspends should still be 1, because b no longer belongs to it. Joining the stopped item brings suspends to 2 at once, and going back to skin brings resumes to 2. This sequence covers equal states and different states, and also shows that the old scope has really let the member go.

For scopes, I continue from the point where inNested has one suspend and one resume and nested sits under a running item. Today the test ends there with resumes at 1. With the new steps, item.Suspend() makes suspends 2, and nested.SetParent(nullptr) makes resumes 2 while item itself stays stopped. I also check that GetParent() returns null, so that a correct count cannot hide a parent pointer that was left behind.

The subtler case is a scope stopped for two reasons. Suspends are counted per scope, and the inherited stop is separate from that count. I put nested back under the stopped item, which makes suspends 3, then suspend nested itself, which tells the member nothing new because it is already stopped. Detaching it removes only the inherited reason, so resumes must stay at 2 and the member must report that it is not running. Only nested.Resume() brings resumes to 3. An implementation that resumed on every detach would fail here.

The end of a tree is not undone by a Resume, which makes a stale child link worse than a missed resume. In the test that ends skin twice, I create a scope under the suspended item, give it a member, and make it a root before the first skin.End(). Afterwards its ends count must be 0 and IsRunning() must be true. The existing check that the order is "item;skin;" is unaffected, because the new member writes to its own SCounts and not to that string.

Deleting a parent before its child deserves its own short test, because it needs three levels. Once the middle scope is gone, skin must have no children, nested must have no parent, and the member must still belong to nested. Suspending skin must then leave the member at 0 suspends, while suspending nested directly gives 1. I delete the middle scope while it is running: the header says that children become roots, but it does not say whether members are told when a suspended parent is deleted, so I prefer not to fix that by guesswork.

I considered one large test for all the moves, but most of these cases continue from a state that an existing test already builds, and extending those tests keeps each new count next to the one it follows from. No existing assertion needs to change. The Hooks helper and SCounts are enough, so no new include or support code is needed. Every member is declared after the scopes it uses, so normal destruction order stays safe.

@@ -63,6 +63,17 @@
     item.Resume();
     EXPECT_EQ(inItem.resumes, 1);
     EXPECT_TRUE(b->IsScopeRunning());
+
+    // A member moved to another scope follows that one, told at once if its state differs.
+    b->JoinScope(&skin);
+    EXPECT_EQ(b->GetScope(), &skin);
+    item.Suspend();
+    EXPECT_EQ(inItem.suspends, 1);
+    EXPECT_EQ(inItem.resumes, 1);
+    b->JoinScope(&item);
+    EXPECT_EQ(inItem.suspends, 2);
+    b->JoinScope(&skin);
+    EXPECT_EQ(inItem.resumes, 2);
 }
 
 TEST(ScopeTree, AMemberMadeInAStoppedScopeKnowsItAndAMovedScopeTakesItsNewParentsState)
@@ -84,6 +95,22 @@
     item.Resume();
     EXPECT_EQ(inNested.resumes, 1);
     EXPECT_EQ(counts.resumes, 1);
+
+    // Taken out of a stopped item it is a root, and runs again.
+    item.Suspend();
+    nested.SetParent(nullptr);
+    EXPECT_EQ(nested.GetParent(), nullptr);
+    EXPECT_EQ(inNested.suspends, 2);
+    EXPECT_EQ(inNested.resumes, 2);
+    // A suspend of its own goes with it.
+    nested.SetParent(&item);
+    nested.Suspend();
+    nested.SetParent(nullptr);
+    EXPECT_FALSE(nestedMember->IsScopeRunning());
+    EXPECT_EQ(inNested.resumes, 2);
+    nested.Resume();
+    EXPECT_EQ(inNested.suspends, 3);
+    EXPECT_EQ(inNested.resumes, 3);
 }
 
 TEST(ScopeTree, EndReachesEveryMemberOnceLeavesFirstAndLaterMembersAtOnce)
@@ -94,8 +121,15 @@
     CScopeHooks top(&skin, {}, {}, [&order] { order += "skin;"; });
     CScopeHooks leaf(&item, {}, {}, [&order] { order += "item;"; });
     item.Suspend();
+    // A scope taken out of the tree before the end has no part in it.
+    CScope away(&item);
+    SCounts inAway;
+    auto awayMember = Hooks(inAway, &away);
+    away.SetParent(nullptr);
     skin.End();
     skin.End();
+    EXPECT_EQ(inAway.ends, 0);
+    EXPECT_TRUE(away.IsRunning());
     EXPECT_EQ(order, "item;skin;");
     EXPECT_TRUE(item.IsEnded());
     SCounts late;
@@ -175,6 +209,23 @@
     EXPECT_EQ(skin->GetChildCount(), 0u);
     member.reset();
     skin.reset();
+}
+
+TEST(ScopeTree, AScopeDeletedBeforeItsChildLeavesTheChildARootWithItsMembers)
+{
+    CScope skin;
+    auto item = std::make_unique<CScope>(&skin);
+    CScope nested(item.get());
+    SCounts counts;
+    auto member = Hooks(counts, &nested);
+    item.reset();
+    EXPECT_EQ(skin.GetChildCount(), 0u);
+    EXPECT_EQ(nested.GetParent(), nullptr);
+    EXPECT_EQ(member->GetScope(), &nested);
+    skin.Suspend(); // no longer above it
+    EXPECT_EQ(counts.suspends, 0);
+    nested.Suspend();
+    EXPECT_EQ(counts.suspends, 1);
 }
 
 // A scope of many members (a skin's thousands of actions): members leaving in any order cost the
